The field list tests handle an unexpected result badly. Some checks read the parsed definition without first checking that there is one, so a parser regression means undefined behaviour instead of a clear failure. In the table-driven tests, one row that gives no definition, or the wrong number of warnings, ends the test and hides the rows after it. Such a result should be reported as an ordinary failure of its own line or row, and the remaining ones should still be checked. The accepted 255 and non-numeric length lines should have their whole definition verified, not just the length.

ParseDbfFieldLine returns a std::optional, and these tests treat that fact in two different ways. The table of valid lines asserts has_value() before it dereferences the result. The check on "a, C, 255, 255", the check on the junk length and both IsSkippedField checks dereference the returned optional directly, with -> or *.

Dereferencing an empty optional is undefined behaviour. If the parser ever rejected "a, C, 255, 255" with an empty result, the expression ->length would read storage that holds no definition. The comparison might then fail with a meaningless number, pass by accident, or abort the whole test program under a hardened standard library. None of these says what actually went wrong, namely that the line gave no definition.

The table loop is safe in that respect but has a different weakness. ASSERT_TRUE returns from the enclosing function, which here is the test body. One row with an empty result therefore ends the loop, and the later rows are never looked at. The loop over corrected definitions does the same with its ASSERT_EQ on ui_.texts.size(): a missing or extra message box in one row stops the test before the next row.

Take the table of valid lines, and suppose that the row before "price, Numeric, 10, 2" came back empty. Today the ASSERT_TRUE fails for that row and the test returns, so nobody learns whether the price line still parses. With the check moved into its own function, the same row fails under its own trace, the loop continues, and the price line is compared with its expected definition of type N, length 10 and 2 decimals.

I want a small function, ExpectParsesTo, that takes a line and the expected definition. The fatal assertion stays useful there, because it guards the dereference right after it, but it now returns only from that function. The alternative is to replace the assertion with an expectation and an if in every place. That works, but it repeats the same guard for each parsed line, and the repeated guard is exactly what the direct dereferences left out.

The two single lines in the range test can use the same function, and that makes them stricter. For "a, C, 255, 255" only the length is compared today, so a parser that stored 0 decimals would pass. Comparing against {"a", 'C', 255, 255} catches that. It also matches the limit the test describes, since 255 is meant to be accepted for the decimals as well. The junk line becomes {"a", 'C', 0, 0}, which still says that a length that is no number reads as 0 and also fixes the name, the type and the decimals.

The comment above those two lines talks about 255 and type C in terms of the length alone. Once the decimals are compared as well, it should say that both numbers pass the parser and that the correction step is what cuts the length to 254 and drops the decimals. The table of corrected definitions has a row for a C field of 255,3 that becomes 254,0, so that wording rests on behaviour that is already tested.

The skipped-field test asks a different question, since it passes the parsed definition to IsSkippedField. Using ExpectParsesTo there would parse the line a second time or force the function to return something, and a fatal gtest assertion needs a function that returns void. A two-row table with a has_value() expectation and a guarded check is simpler. Both lines keep their present answers, true for type X and false for type C, and a line without a definition no longer leads to a dereference or hides the other line.

In the correction loop I keep the count of exactly one message but make it a non-fatal expectation. The reason for the fatal form is the access to ui_.texts[0], so that access needs its own guard against an empty list. If a row shows no box, the count fails and the text comparison is skipped. If it shows two, the count fails and the first text is still compared, which probably helps to tell a duplicate from a wrong message. Rows without a warning keep their check that the list is empty.

One limit remains: an exception from the parser or from CorrectFieldDef in one of these loops still ends that test, because gtest catches it outside the test body. I leave that alone, since it is already reported as a failure and involves no invalid read. No new test is needed for the helper itself. With the current parser every check should pass, and the decimals of 255 are the value I would confirm first, because nothing compares them today. SCOPED_TRACE with the line's text matters more now, since failures inside the function all point to the same source lines.

@@ -16,6 +16,17 @@
 using dataset::DbfFieldDef;
 using dataset::ParseDbfFieldLine;
 
+// Expects the line to give exactly this definition. An empty result fails this line alone: the
+// assertion returns from this function and not from the test, so the caller goes on with its next
+// line.
+void ExpectParsesTo(const char* line, const DbfFieldDef& expected) {
+  SCOPED_TRACE(line);
+  const std::optional<DbfFieldDef> def = ParseDbfFieldLine(line);
+  // Returns before an empty optional would be dereferenced below.
+  ASSERT_TRUE(def.has_value());
+  EXPECT_EQ(*def, expected);
+}
+
 TEST(FieldListParseTest, LinesWithThreeCommas) {
   struct Case {
     const char* line;
@@ -28,11 +39,7 @@
       {"price, Numeric, 10, 2", {"price", 'N', 10, 2}},       // the type is its first character
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    std::optional<DbfFieldDef> def = ParseDbfFieldLine(c.line);
-    // Stops the test before an empty optional would be dereferenced below.
-    ASSERT_TRUE(def.has_value());
-    EXPECT_EQ(*def, c.def);
+    ExpectParsesTo(c.line, c.def);
   }
 }
 
@@ -53,15 +60,30 @@
     SCOPED_TRACE(line);
     EXPECT_THROW(ParseDbfFieldLine(line), db::ERangeError);
   }
-  // 255 passes the parser even for type C, although CorrectFieldDef later cuts such a field to
-  // 254.
-  EXPECT_EQ(ParseDbfFieldLine("a, C, 255, 255")->length, 255);
-  EXPECT_EQ(ParseDbfFieldLine("a, C, junk, 0")->length, 0);  // no number reads as 0
+  // 255 passes the parser as length and as decimals even for type C, although CorrectFieldDef
+  // later cuts the length of such a field to 254 and drops its decimals.
+  ExpectParsesTo("a, C, 255, 255", {"a", 'C', 255, 255});
+  ExpectParsesTo("a, C, junk, 0", {"a", 'C', 0, 0});  // no number reads as 0
 }
 
 TEST(FieldListParseTest, TypeXIsSkipped) {
-  EXPECT_TRUE(dataset::IsSkippedField(*ParseDbfFieldLine("spare, X, 10, 0")));
-  EXPECT_FALSE(dataset::IsSkippedField(*ParseDbfFieldLine("spare, C, 10, 0")));
+  struct Case {
+    const char* line;
+    bool skipped;
+  };
+  const Case cases[] = {
+      {"spare, X, 10, 0", true},
+      {"spare, C, 10, 0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<DbfFieldDef> def = ParseDbfFieldLine(c.line);
+    EXPECT_TRUE(def.has_value());
+    // Without a definition the line has failed above and there is nothing to ask about.
+    if (def.has_value()) {
+      EXPECT_EQ(dataset::IsSkippedField(*def), c.skipped);
+    }
+  }
 }
 
 // The correction tests need the fixture for its message-box mode and for ui_, which records the
@@ -116,8 +138,12 @@
     if (c.warning == nullptr) {
       EXPECT_TRUE(ui_.texts.empty());
     } else {
-      ASSERT_EQ(ui_.texts.size(), 1u);
-      EXPECT_EQ(ui_.texts[0], c.warning);
+      // Not fatal, so that a wrong count in one row leaves the later rows checked; the first text
+      // is read only when there is one.
+      EXPECT_EQ(ui_.texts.size(), 1u);
+      if (!ui_.texts.empty()) {
+        EXPECT_EQ(ui_.texts[0], c.warning);
+      }
     }
   }
 }
